The tool backend's save tests never read a saved project back. A saved file is only compared, byte for byte, with what another save of the same edit wrote, so a system lost in both saves goes unnoticed. The edit is also always 100 systems, although the network commits its transaction at intervals during an edit. We want tests that save edits of several sizes, from a single system up to the present 100, then reopen the project and find the old systems and the added ones by name. The existing save and close tests should keep their present edit.

ToolBackend gives the shared harness its edit, and that edit is fixed: b.edit calls AddSystems(root, 100, "an edited system "). The harness in save_targets.h runs editAndSave once on a plain copy of the old file, keeps the resulting bytes as the reference, and runs it again on the row's target. A kSaved row passes when both results have the same bytes and the reference is more than 1024 bytes larger than the old file. This shows that links and folder permissions do not alter the result, but it does not show that the result is right.

The gap is that both sides of the comparison come from the same code. Suppose CloseWithUpdate dropped the last few of the 100 systems every time. The plain save and the row's save would still agree, the file would still probably grow by more than 1024 bytes, and the row would pass. Only opening the project again and looking at its systems can tell the difference.

The size of the edit matters for a related reason. The header qel_network.h says that every 26th change commits the tool transaction, so part of an edit is committed while it runs and the rest is left for CloseWithUpdate. AddSystems creates a child and sets its name, which is probably two counted changes per system, so 13 systems come to about 26 changes. With 100 systems the tests only see an edit that spans several commits. They never see one that leaves everything to the close, or one that ends near the first commit.

I therefore give ToolBackend a parameter for the number of systems, with 100 as its default. The existing suites call it without an argument and keep the edit they have, which ToolSaveTarget needs because RunRow insists on that growth of more than 1024 bytes. Building a second backend by hand in the new test would repeat the open, edit and close sequence. Putting the read-back into RunRow is not an option either, since that harness also serves the in-memory and XML backends and knows nothing of Qp::rootSystems.

The new suite, ToolReadBack, takes 1, 12, 13, 14 and 100 as its sizes. The three middle values sit around the probable first commit, and I do not rely on the exact count of changes, because the expectation is the same for any size: nothing is lost and nothing is doubled. For size 1 the test expects three names, "old 0", "old 1" and "an edited system 0". For size 13 it expects fifteen, ending with "an edited system 12". Today neither size can be asked for, and the names in a saved file are not checked for any size.

SystemNames collects the names into a std::multiset. The interface says nothing about the order of getChildren, so comparing a sequence would pin down something that is not promised. A plain std::set would hide a system written twice. The results of getChildren carry the caller's reference, so each one goes into an Object, which releases it at the end of its turn in the loop.

The test reads through a fresh QelDataNetwork, so nothing held in memory by the saving network can supply the answer. It opens the file with the same arguments as editAndSave, copies the names, calls CloseNoUpdate and only then compares. With that order no handle is alive at the close, and a mismatch is reported after the project has been closed properly. The expected names are written out in the test instead of being taken from the backend, so a change of prefix on one side shows up as a failure.

The save runs in the test process here, without the forked child that RunRow uses, because this suite sets no size limit and needs no other user. The temporary folder comes from TempDir, which the harness already uses, and I include its header directly now that this file names the type. The comment above ToolBackend has to change with the signature, since it states a fixed 100 systems, and it should also say why the default must stay large.

@@ -1,12 +1,15 @@
 // Saving a tool project onto the files a user has (links, read-only files and folders, a
-// full disk, a killed save), and closing without update through the delegating network.
+// full disk, a killed save), reading saved edits of several sizes back, and closing without
+// update through the delegating network.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "pym/qel/qel_network.h"
 #include "tests/qel/qel_paradigm.h"
 #include "tests/support/save_targets.h"
+#include "tests/support/temp_dir.h"
 
 namespace {
 
@@ -23,17 +26,28 @@
     }
 }
 
+// The names of the systems under `root`, in no promised order; a name held twice counts twice.
+std::multiset<std::string> SystemNames(const Object& root) {
+    std::multiset<std::string> names;
+    for (ObjectImpl* child : root.impl->getChildren(Qp::rootSystems, Object())) {
+        Object s(child);  // takes over the reference
+        names.insert(s.impl->getStringAttr(Qp::sysName));
+    }
+    return names;
+}
+
 // Fills a savetest::Backend for the Qp tool. makeOld creates a file holding two systems and closes
-// it with update. editAndSave opens an existing file, applies the same edit (adding 100 systems),
-// and closes it with update.
-savetest::Backend ToolBackend() {
+// it with update. editAndSave opens an existing file, applies the same edit (adding `added`
+// systems), and closes it with update. savetest::RunRow needs an edit that makes the file grow by
+// more than a kilobyte, as the default does.
+savetest::Backend ToolBackend(int added = 100) {
     Qp::Initialize();
     savetest::Backend b;
     b.ext = "zug";
     b.metalocator = "Qp";
     b.descriptor = &Qp::descriptor;
     b.rootClass = &Qp::RootFolder;
-    b.edit = [](const Object& root) { AddSystems(root, 100, "an edited system "); };
+    b.edit = [added](const Object& root) { AddSystems(root, added, "an edited system "); };
     b.makeOld = [](const std::string& path) {
         QelDataNetwork dn(&Qp::descriptor, nullptr);
         dn.CreateNew(path, "Qp", Qp::RootFolder, 2);
@@ -88,4 +102,29 @@
 INSTANTIATE_TEST_SUITE_P(Tool, ToolCloseNoUpdate, ::testing::ValuesIn(savetest::CloseCases()),
                          savetest::CloseCaseName);
 
+// The parameter is the number of systems the saved edit adds.
+class ToolReadBack : public ToolTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ToolReadBack, FindsTheOldSystemsAndTheAddedOnes) {
+    TempDir dir;
+    const savetest::Backend b = ToolBackend(GetParam());
+    const std::string path = dir.file("x." + b.ext);
+    b.makeOld(path);
+    b.editAndSave(path);
+
+    std::multiset<std::string> expected = {"old 0", "old 1"};
+    for (int i = 0; i < GetParam(); ++i) expected.insert("an edited system " + std::to_string(i));
+
+    QelDataNetwork dn(&Qp::descriptor, nullptr);
+    dn.OpenExisting(path, "", 2);
+    const std::multiset<std::string> names = SystemNames(dn.GetRootObject());
+    dn.CloseNoUpdate();
+    EXPECT_EQ(names, expected);
+}
+
+// The network commits its transaction every 26th change, and a system takes at least two: the
+// sizes lie below, around and well beyond the first commit.
+INSTANTIATE_TEST_SUITE_P(Tool, ToolReadBack, ::testing::Values(1, 12, 13, 14, 100),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
